The check that exactly 149 poses are printed spells out the same number pattern seven times in one long expression, so the shape of a pose and the expected count are hard to see. Make it readable without changing which output it accepts.

The present `poseLines` expression describes one pose as a line of four numbers followed by a line of three, and demands 149 of those pairs. Each number is written out as `-?[0-9]+\.[0-9]{6}`, so the same fragment appears seven times across three adjacent string literals. The literals break where the line width requires it and not where a printed line ends. A reader has to count fragments to see the four-then-three structure, and a change to the number format would need seven identical corrections. The limit itself, which is what the test is about, sits at the very end as `{149}`.

I want to name the repeated parts and assemble the expression from them. One string holds a number, a second holds three numbers joined by a comma and a space, and a pose is then the triple, one more number, a newline, the triple again and a newline. I put this in a small function beside `startPose`, because both describe what a printed pose looks like, and I let it take the count so that 149 stands directly in the assertion. Splitting the text into lines and counting them would also work, but it would need separate checks of each line's format. A single full match already covers both format and count.

The assembled expression has to be the same, character for character, as the present one. The test calls `std::regex_match`, so the whole text must still match, with nothing before or after the poses. If `printed` is the `startPose` text repeated 149 times, both forms accept it; with 148 or 150 repetitions both reject it. A number with five decimals, such as `0.82631`, is rejected by both as well, because the fragment still requires exactly six.

Passing the temporary regex straight to `regex_match` is safe, since the call returns only a bool and no match results outlive the expression. The assertion still streams `printed` on failure, so the diagnostic output keeps the text that matters. `std::to_string` comes from `<string>`, so I include that header directly. No new test is needed, because the existing assertion still pins down the limit.

@@ -11,6 +11,7 @@
 #include <GL/freeglut.h>
 #include <cmath>
 #include <regex>
+#include <string>
 
 namespace {
 
@@ -31,6 +32,16 @@
 // turn.
 const char* const startPose = "0.826316, 0.000000, 0.000000, 1.000000\n"
                               "0.000000, 5.000000, 0.000000\n";
+
+// Matches exactly count printed poses: each is a line of four numbers, the turn, and a line of
+// three, the origin.
+std::regex printedPoses(int count)
+{
+    const std::string number = "-?[0-9]+\\.[0-9]{6}";
+    const std::string triple = number + ", " + number + ", " + number;
+    const std::string pose = triple + ", " + number + "\n" + triple + "\n";
+    return std::regex("(" + pose + "){" + std::to_string(count) + "}");
+}
 
 }  // namespace
 
@@ -98,8 +109,5 @@
         printed += displayedPoses();  // two body draws a frame
     spawnBox();
     printed += displayedPoses();
-    const std::regex poseLines("(-?[0-9]+\\.[0-9]{6}, -?[0-9]+\\.[0-9]{6}, -?[0-9]+\\.[0-9]{6}, "
-                               "-?[0-9]+\\.[0-9]{6}\n-?[0-9]+\\.[0-9]{6}, -?[0-9]+\\.[0-9]{6}, "
-                               "-?[0-9]+\\.[0-9]{6}\n){149}");
-    EXPECT_TRUE(std::regex_match(printed, poseLines)) << printed;
+    EXPECT_TRUE(std::regex_match(printed, printedPoses(149))) << printed;
 }
